When an update in the benchmark's table fails, its row names the loader's stderr file, but that file sits in the work folder, which is deleted at the end unless --keep was given beforehand. Please keep the folder whenever one of those updates fails, and list the failed updates at the end of the output. The usage text should say so. The exit status stays 0.

The end of main decides the folder's fate on options.keep alone: with the option it prints where the folder is, and without it std::filesystem::remove_all deletes the whole of it. A failed case gets a FAILED row that names the loader's stderr file inside that folder, so the output points at a file that is gone once the program returns. Whoever wants to read it has to repeat the run with --keep and hope that the same update fails again.

The information needed is already in the loop, because each CaseResult is at hand when its row is printed. I collect a short description of each failed update in a vector, failedUpdates, made of the image name, the front end and the latency. A result counts as failed if ran is false or if failure is not empty. CaseResult documents failure as empty for a good update, and testing ran as well covers a run that did not happen even if no text came with it. A plain flag would be enough to keep the folder, but other figures are printed between the table and the end, so naming the failed updates there saves a search through the rows.

Turning --keep on by default would also preserve the evidence, but every good run would then leave its images and records behind. I also leave out a failure of the --all comparison. Those runs need root, so counting them would probably leave a folder behind each time an ordinary user runs the benchmark. The new comment says this, since the omission could otherwise look like an oversight.

Take --quick, which runs one image at no latency through both front ends, and suppose the window's update fails. Under the present lines nothing more is said about it at the end and the folder is removed. Under the new lines the output ends with "1 of 2 updates FAILED:", then "hw3 + database, window, 0 ms", then "work folder kept:" and the path. If both updates succeed, failedUpdates is empty, no list is printed and the folder is removed as it is now. With --keep and no failure, the output is also what it is today. The total in the message is the product of the numbers of images, latencies and front ends, so it is right for a full run too.

The usage text has to change with this, because it presents --keep as the way to keep the folder. The program still returns 0 after a failed update, since it reports figures and does not judge them. A check should pin down three runs without --keep: one where both updates succeed, one where one fails and one where both fail, looking at the list and at whether the folder exists afterwards. It still has to be checked that runCase gives each case its own stderr file, because a shared name would let a later case overwrite the one that matters.

@@ -37,7 +37,8 @@
     "  --build DIR       the build folder with the loader, the simulator and the bench tools\n"
     "  --quick           one case only: hardware 3 with its database, no latency, both front ends\n"
     "  --keep-one-in N   the images keep one 128-byte chunk in N (default 10)\n"
-    "  --keep            keep the work folder (images, records, the loader's output)\n";
+    "  --keep            keep the work folder (images, records, the loader's output);\n"
+    "                    it is kept without this option too when an update in the table fails\n";
 
 // Returns false for an unknown word, and also for --build or --keep-one-in as the last word, since
 // the test for a following argument fails and the chain falls to its else. main then prints the
@@ -155,6 +156,8 @@
     printTableHead();
     std::map<std::string, CaseResult> atNoLatency;
     std::vector<double> readies;
+    // The updates that failed, as "<image case>, <cli|window>, <latency> ms", for the list at the end.
+    std::vector<std::string> failedUpdates;
     // A full run makes 3 images * 3 latencies * 2 front ends = 18 updates, one after the other;
     // --quick makes 2.
     for (const ImageCase& image : images)
@@ -166,6 +169,9 @@
                 // Printed as soon as the case ends. A failed case gets its FAILED row and the loop
                 // goes on with the next one.
                 printTableRow(image.name, front, latency, result);
+                if (!result.ran || !result.failure.empty())
+                    failedUpdates.push_back(image.name + (front == FrontEnd::Cli ? ", cli, " : ", window, ")
+                                            + std::to_string(latency) + " ms");
                 // Failed results are stored as well; printMemoryBySize checks `ran` before it uses
                 // one.
                 if (latency == 0)
@@ -204,9 +210,17 @@
         printIdleWait(spawner, "window", qt);
     }
 
-    // FAILED rows name the loader's stderr file inside this folder, so it can be read afterwards
-    // only when --keep was given.
-    if (options.keep)
+    // The other figures have been printed since the table, so the failed updates are named again.
+    if (!failedUpdates.empty()) {
+        const size_t updates = images.size() * latencies.size() * std::size(FrontEnds);
+        std::printf("\n%zu of %zu updates FAILED:\n", failedUpdates.size(), updates);
+        for (const std::string& update : failedUpdates)
+            std::printf("  %s\n", update.c_str());
+    }
+    // FAILED rows name the loader's stderr file inside this folder, so a failed update keeps the
+    // folder even without --keep. Only the table's updates count: the --all runs need root, and
+    // without it they would leave a folder behind every time.
+    if (options.keep || !failedUpdates.empty())
         std::printf("\nwork folder kept: %s\n", work.c_str());
     else
         std::filesystem::remove_all(work);
